The GTK alert test ends its alert in only one way: it hands the dialog response 1 and expects 1 back. RecoveryUi also promises the index of whichever button is chosen, and -1 when the alert is dismissed some other way. A recovery that mistakes a dismissed alert for consent would be serious, so please cover choosing either button, the window manager's close request and Escape, with the buttons really clicked. An alert that stays on screen after it should have ended must fail the test after a bounded wait instead of hanging it. Keep the present checks on button position and default.

The alert test works by installing inspectAlert as a 20 ms timeout and then calling ui_->alert, which blocks. When the callback finds the dialog with its buttons laid out, it records what it needs, calls gtk_dialog_response(dialog, 1) and returns G_SOURCE_REMOVE. The test then expects alert to return 1 and goes on to check the button positions and the default.

That leaves most of the promise in RecoveryUi untested. The interface says that alert returns the index of the button chosen, or -1 when the alert was dismissed some other way. The only value the test ever sees is 1. Index 0 matters most, because the first button here is the one that agrees to restore the keyboard, and -1 matters nearly as much, because it must never be confused with that agreement.

The hard-coded response has a second weakness. gtk_dialog_response emits the response signal directly, so no button takes part in ending the alert. The lookup by response id shows that a widget is registered for response 1, but the test never shows that clicking this widget ends the alert. I want the button cases to go through gtk_button_clicked on the widgets that the callback already fetches as action and cancel.

So the callback has to be told how to end the alert. An enum with four values, AlertEnd, says this more clearly than a raw response number, since two of the endings are not button responses at all. AlertSeen already travels through the callback's gpointer, so it is the natural place for the request as well as for the findings, and no second structure is needed.

For dismissal I could pass GTK_RESPONSE_DELETE_EVENT to gtk_dialog_response, but that would repeat the present shortcut: it would skip the delete event that a window manager's close request produces in GTK. The progress window test already builds a GDK_DELETE event by hand and feeds it to gtk_main_do_event. I move those four statements into requestClose and use it in both tests, so that both windows receive the same kind of request.

Escape deserves its own case, because it is the way out a keyboard user takes. GtkDialog binds that key to its "close" signal, and emitting this signal avoids synthesising key events, which would depend on focus and the keymap of the private display. GTK may deliver the resulting delete event from an idle callback instead of at once, so the callback must tolerate running again while the dialog is still up.

That leads to the ended flag. The callback sets it before carrying out the ending, and later calls return early when it is set. Without it, a slow dismissal could make the timer emit "close" a second time, or inspect a dialog that is already on its way out. With it, each alert is inspected and ended once, however many times the timer fires before alert returns.

The other thing to settle is what happens when an ending does not work. Today, if either lookup gives null, the callback returns G_SOURCE_CONTINUE for ever and ui_->alert never returns. With dismissals in play this becomes more likely to matter, because a dialog that ignores Escape would block the whole program with no failure message. A test of dismissal has to be able to fail.

I therefore give AlertSeen a deadline of 20 seconds from the start of the alert. The callback checks it before it looks at the buttons, so it covers both a missing button and an ending that had no effect. Once the deadline has passed, it sets abandoned and sends GTK_RESPONSE_NONE to the dialog. The flag is essential, because the abandoned alert may well return -1 itself, which is exactly what the dismissal cases expect. The bound applies to an alert that is on screen; one that is never shown gives the callback nothing to respond to.

Since the callback has to outlive the ending in order to enforce the deadline, it can no longer remove itself. It always returns G_SOURCE_CONTINUE, and the function that runs the alert, endAlert, calls g_source_remove once alert has returned. This gives the source one owner and also means that no timer keeps a pointer to an AlertSeen that has gone out of scope. Finding the dialog becomes a small function, shownAlert, so that the callback reads as a sequence of decisions.

Two examples show the difference. Under the present lines the alert is always given response 1, so alert returns 1, and there is no way to ask for anything else. Under the new lines, AlertEnd::firstButton clicks action and the expected result is 0, while AlertEnd::closeRequest sends GDK_DELETE and the expected result is -1. In GTK a delete event becomes response -4, so an implementation that passed the raw response through would fail the second case.

The existing test keeps its checks. It asks for secondButton, still expects 1, and still requires found, an actionX greater than cancelX, and the action button as the default. It is slightly stricter than before, because the 1 now comes from clicking cancel, and it also requires that the alert was not abandoned. The field returned starts at -2, a value that no case expects, so a result that was never stored cannot pass for a dismissal.

The new test goes through the four endings in a loop and puts a readable name on each failure. For every ending it checks found, that abandoned is false, and the returned value. I use EXPECT and not ASSERT there, so one broken ending does not hide the other three. Running four alerts in succession on the same ui_ also shows that one alert does not spoil the next.

I leave out an alert with no buttons. The interface says that the toolkit's default button is shown, but it does not say clearly which value choosing that button gives, and a test should not decide that. The dismissal cases rest on the documented -1, which the GTK implementation probably produces by mapping negative responses; that mapping is the one thing to check if they fail. No production code has to change, and the opening comment should mention what each way of ending the alert returns.

@@ -1,6 +1,7 @@
 // The recovery's GTK dialogs and progress window in this process, on a
-// private Xvfb display: where the alert's buttons sit, the progress window's
-// frames, that it cannot be closed, and status texts posted from a worker.
+// private Xvfb display: where the alert's buttons sit and what each way of
+// ending it returns, the progress window's frames, that it cannot be closed,
+// and status texts posted from a worker.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -76,15 +77,31 @@
   std::unique_ptr<RecoveryUi> ui_;
 };
 
+// Sends `window` the close request that a window manager sends.
+void requestClose(GtkWindow* window) {
+  GdkEvent* close = gdk_event_new(GDK_DELETE);
+  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
+  gtk_main_do_event(close);
+  gdk_event_free(close);
+}
+
+// How a test ends the alert it runs.
+enum class AlertEnd { firstButton, secondButton, closeRequest, escapeKey };
+
 struct AlertSeen {
+  AlertEnd end = AlertEnd::secondButton;
+  std::chrono::steady_clock::time_point deadline;
+  bool ended = false;      // `end` was carried out
+  bool abandoned = false;  // the alert was still shown at the deadline
+  int returned = -2;
   bool found = false;
   int actionX = -1;
   int cancelX = -1;
   bool actionIsDefault = false;
 };
 
-gboolean inspectAlert(gpointer data) {
-  auto* seen = static_cast<AlertSeen*>(data);
+// The alert on the screen; null when there is none.
+GtkDialog* shownAlert() {
   GList* all = gtk_window_list_toplevels();
   GtkDialog* dialog = nullptr;
   for (GList* item = all; item != nullptr; item = item->next) {
@@ -93,7 +110,21 @@
     }
   }
   g_list_free(all);
+  return dialog;
+}
+
+// Inspects the alert and ends it once, as asked; takes it down when it is
+// still shown at the deadline. Runs until its source is removed.
+gboolean inspectAlert(gpointer data) {
+  auto* seen = static_cast<AlertSeen*>(data);
+  GtkDialog* dialog = shownAlert();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
+  if (std::chrono::steady_clock::now() > seen->deadline) {
+    seen->abandoned = true;
+    gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
+    return G_SOURCE_CONTINUE;
+  }
+  if (seen->ended) return G_SOURCE_CONTINUE;
   GtkWidget* action = gtk_dialog_get_widget_for_response(dialog, 0);
   GtkWidget* cancel = gtk_dialog_get_widget_for_response(dialog, 1);
   if (action == nullptr || cancel == nullptr || gtk_widget_get_allocated_width(action) <= 1) {
@@ -104,17 +135,52 @@
   gtk_widget_translate_coordinates(action, GTK_WIDGET(dialog), 0, 0, &seen->actionX, nullptr);
   gtk_widget_translate_coordinates(cancel, GTK_WIDGET(dialog), 0, 0, &seen->cancelX, nullptr);
   seen->actionIsDefault = gtk_widget_has_default(action);
-  gtk_dialog_response(dialog, 1);
-  return G_SOURCE_REMOVE;
+  seen->ended = true;
+  switch (seen->end) {
+    case AlertEnd::firstButton: gtk_button_clicked(GTK_BUTTON(action)); break;
+    case AlertEnd::secondButton: gtk_button_clicked(GTK_BUTTON(cancel)); break;
+    case AlertEnd::closeRequest: requestClose(GTK_WINDOW(dialog)); break;
+    // GtkDialog binds the Escape key to this signal.
+    case AlertEnd::escapeKey: g_signal_emit_by_name(dialog, "close"); break;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Runs an alert with two buttons on `ui` and ends it by `end`.
+AlertSeen endAlert(RecoveryUi& ui, AlertEnd end) {
+  AlertSeen seen;
+  seen.end = end;
+  seen.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const guint inspector = g_timeout_add(20, inspectAlert, &seen);
+  seen.returned = ui.alert("恢复这把键盘的厂家主控和键位？", "恢复前会独立备份。", {"恢复主控和键位", "取消"});
+  g_source_remove(inspector);
+  return seen;
 }
 
 TEST_F(GtkRecoveryUiTest, AlertPutsItsFirstButtonLastAsTheDefault) {
-  AlertSeen seen;
-  g_timeout_add(20, inspectAlert, &seen);
-  EXPECT_EQ(ui_->alert("恢复这把键盘的厂家主控和键位？", "恢复前会独立备份。", {"恢复主控和键位", "取消"}), 1);
+  const AlertSeen seen = endAlert(*ui_, AlertEnd::secondButton);
+  EXPECT_EQ(seen.returned, 1);
+  EXPECT_FALSE(seen.abandoned);
   ASSERT_TRUE(seen.found);
   EXPECT_GT(seen.actionX, seen.cancelX);
   EXPECT_TRUE(seen.actionIsDefault);
+}
+
+TEST_F(GtkRecoveryUiTest, AlertReturnsTheButtonChosenAndMinusOneWhenDismissed) {
+  struct Ending {
+    const char* name;
+    AlertEnd end;
+    int returned;
+  };
+  for (const Ending& ending : {Ending{"first button", AlertEnd::firstButton, 0},
+                               Ending{"second button", AlertEnd::secondButton, 1},
+                               Ending{"close request", AlertEnd::closeRequest, -1},
+                               Ending{"Escape key", AlertEnd::escapeKey, -1}}) {
+    const AlertSeen seen = endAlert(*ui_, ending.end);
+    EXPECT_TRUE(seen.found) << ending.name;
+    EXPECT_FALSE(seen.abandoned) << ending.name << " did not end the alert";
+    EXPECT_EQ(seen.returned, ending.returned) << ending.name;
+  }
 }
 
 TEST_F(GtkRecoveryUiTest, ProgressWindowKeepsItsFramesRefusesToCloseAndTakesPostedStatus) {
@@ -147,10 +213,7 @@
   // The window manager's close request is refused.
   gpointer watched = window;
   g_object_add_weak_pointer(G_OBJECT(window), &watched);
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window))));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  requestClose(window);
   ASSERT_NE(watched, nullptr) << "the progress window was closed";
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
 
